When a drive's OWLGATE_DRIVE_X root is reached through a symbolic link, or is spelled with doubled slashes, the door does not recognise the current directory as lying on that drive. It reports C: or a bare host path instead, and a name like "E:NAME" resolves from the drive's root rather than from the current directory, so the wrong file is used. An absolute, existing root should be recognised however it is spelled. The current drive and the current DOS directory should also agree when several drives share the host root; today they can show different letters.

The operating system reports the current directory with its symbolic links already resolved, and `CurrentHostDirectory` probably gets its answer from `getcwd`, which does this. The drive roots, on the other hand, come straight from the OWLGATE_DRIVE_X variables, and `CurrentDrive` and `HostPathToDos` only strip trailing slashes from them. `IsUnder` then compares the two as text. If the root is written through a link, the two spellings have no common prefix, and the drive is judged not to hold a directory that it really does hold.

Take OWLGATE_DRIVE_E set to /srv/bbs, where /srv/bbs is a link to /data/bbs, with C: unmapped and the process started in /data/bbs/Sl. `IsUnder("/data/bbs/Sl", "/srv/bbs")` is false, so `CurrentDrive` keeps its initial 'C'. `HostPathToDos` finds only the default root of C:, which is "/", and produces C:\data\bbs\Sl. The operator configured E: and is standing on E:, yet neither function says so.

The worse effect is in `ResolveDosPath`. For a name such as "E:NAME" it uses the current directory only when E: equals `CurrentDrive()` and `IsUnder` accepts the root. Both tests fail in the example, so `base` becomes `floor`, which is /srv/bbs, and the name is looked up one directory too high. Nothing reports an error at that point: the door would read or create a different file from the one the name means.

A second weakness comes from having the same search written twice. `CurrentDrive` reads only the environment, while `HostPathToDos` goes through `DriveRoot` and so also sees C: as "/" by default. `HostPathToDos` also records a `best_len` of 0 for the root "/" but compares it with `root.size()`, which is 1, so a later drive with the same root replaces an earlier one. With A: mapped to "/", C: unmapped and no other mapping, `CurrentDrive` answers 'A' while `HostPathToDos` puts the same directory on C:.

I therefore want one search that answers which drive holds a host path and what part of the path follows that drive's root. `FindDrivePlace` does this and fills a small `DrivePlace` with the letter and the remainder. `CurrentDrive` needs only the letter, `HostPathToDos` needs both, and `ResolveDosPath` needs both for a drive-relative name. Once they share the search, they cannot disagree about the drive for the same path.

For each mapped drive the search first tries the root as configured, so a host path that was built from that spelling matches exactly as it does now. Only if that fails does it ask `PhysicalRoot` for the resolved spelling, which comes from `realpath`, and try again. That order also avoids a file system lookup for a drive whose configured root already matches. The other mapped drives cost one `realpath` call per search, which is acceptable for at most 26 letters.

I considered replacing each root with its resolved form in `DriveRoot` and leaving the comparisons alone. That would change what `DriveRoot` returns to anyone who calls it, and every host path built from it would suddenly be spelled differently from the configuration. Host paths also go into messages for the operator through `HostPathForMessage`, where the configured spelling is the one the operator recognises. Keeping resolution inside the search leaves that output alone.

Another possibility is to compare device and inode numbers while walking up from the current directory. That works for directories that exist, but `HostPathToDos` takes any host path, including one for a file that is not there yet. Resolving the root and comparing prefixes handles such a path without touching it, because only the root has to exist.

The drive-relative case in `ResolveDosPath` needs some care. If the current directory is used as reported, `base` is /data/bbs/Sl while `floor` is /srv/bbs, and the promise that ".." never climbs above the drive's root would probably break, since it relies on `floor` being a prefix of the path. So `base` becomes `floor` followed by the remainder, giving /srv/bbs/Sl in the example. When `floor` is "/", the remainder is already the whole path and is used alone, which avoids a doubled slash.

Choosing between several drives also has to stay sensible. Today the longest root wins, and the equivalent now is the shortest remainder, which still works when two roots match in different spellings. If E: is the link above and F: is /data/bbs/files, then /data/bbs/files/up leaves "/files/up" for E: and "/up" for F:, so F: is chosen. On equal remainders the first letter wins, as it does in `CurrentDrive` now.

The default for C: comes last, and only when no mapped drive holds the path and C: itself is unmapped. This keeps D: as the answer in both functions when only D: is mapped to "/". It does change `HostPathToDos` where several drives share "/": A: now wins over the default C:, and D: wins over E: when both are mapped there. That is the visible price of the agreement, and it follows the rule `CurrentDrive` already uses.

Some roots cannot be resolved. `PhysicalRoot` returns an empty string when `realpath` fails, for example because the directory does not exist, and the drive is then judged by its configured text alone, as now. A relative root is not resolved either, because its meaning would move with the current directory and the letter of a path could change after a `chdir`. When no drive holds the path and C: is mapped elsewhere, `HostPathToDos` still returns the path unchanged and `CurrentDrive` still returns 'C'.

`DriveRoot` keeps its contract: it returns the configured value as written, "/" for an unmapped C:, and false otherwise. Only its environment lookup moves into `MappedRoot`, so that it and the search treat an empty variable the same way. Since `realpath` is a POSIX function that the C++ header <cstdlib> does not promise, I include <stdlib.h> alongside the other host headers.

A test should map E: to a symbolic link, change into a directory below the link's target, and check that `CurrentDrive` gives 'E', that `CurrentDosDirectory` starts with E:\, and that "E:NAME" resolves below the link in that same directory. "E:..\..\NAME" should stop at the link's own path. Further cases worth pinning are a root with a doubled slash, a nested drive that wins over its parent, and A: mapped to "/" with C: unmapped, where both functions should answer A:. The existing expectations for plainly spelled roots should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/dos_path.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
 std::string TrimTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The host directory that OWLGATE_DRIVE_X gives drive `letter` (upper case),
+// as it is written there; empty when the drive is not mapped.
+std::string MappedRoot(char letter) {
+  std::string var = "OWLGATE_DRIVE_";
+  var.push_back(letter);
+  const char* v = std::getenv(var.c_str());
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+// `root` the way the host spells the current directory: symbolic links, dot
+// components and doubled slashes resolved. Empty when the root does not
+// exist, or is relative: its meaning would move with the current directory.
+std::string PhysicalRoot(const std::string& root) {
+  if (root.empty() || root.front() != '/') return {};
+  char* real = realpath(root.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
 }
 
 // Finds `name` in `dir`: an exact-case entry wins; otherwise the first entry
@@ -56,11 +78,53 @@
   return best;
 }
 
-// True when `path` is `root` or lies below it.
-bool IsUnder(const std::string& path, const std::string& root) {
-  if (root == "/" || path == root) return true;
-  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-         path[root.size()] == '/';
+// True when `path` is `root` or lies below it. `rest` is then what follows
+// the root: nothing, or a part that starts with '/'. Below "/" it is the
+// whole path.
+bool RestBelow(const std::string& path, const std::string& root, std::string& rest) {
+  if (root == "/") {
+    rest = path;
+    return true;
+  }
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  rest = path.substr(root.size());
+  return true;
+}
+
+// Where a host path lies among the drives.
+struct DrivePlace {
+  char letter;
+  std::string rest;  // the path below the drive's root, as RestBelow gives it
+};
+
+// Finds the drive that holds `path`; false when none does. A root counts
+// both as it is configured and as the host resolves it, since the current
+// directory comes with its symbolic links resolved. The deepest root wins,
+// and the first letter among equals. An unmapped C: is the host root, and
+// takes what no mapped drive holds.
+bool FindDrivePlace(const std::string& path, DrivePlace& place) {
+  bool found = false;
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    std::string root = TrimTrailingSlashes(MappedRoot(d));
+    if (root.empty()) continue;
+    std::string rest;
+    if (!RestBelow(path, root, rest)) {
+      std::string physical = PhysicalRoot(root);
+      if (physical.empty() || !RestBelow(path, physical, rest)) continue;
+    }
+    if (!found || rest.size() < place.rest.size()) {
+      place.letter = d;
+      place.rest = rest;
+      found = true;
+    }
+  }
+  if (!found && MappedRoot('C').empty()) {
+    place.letter = 'C';
+    place.rest = path;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,10 +138,8 @@
 bool DriveRoot(char drive, std::string& root) {
   drive = UpperChar(drive);
   if (drive < 'A' || drive > 'Z') return false;
-  std::string var = "OWLGATE_DRIVE_";
-  var.push_back(drive);
-  if (const char* v = std::getenv(var.c_str()); v != nullptr && *v != '\0') {
-    root = v;
+  if (std::string mapped = MappedRoot(drive); !mapped.empty()) {
+    root = mapped;
     return true;
   }
   if (drive == 'C') {
@@ -105,12 +167,14 @@
     floor = TrimTrailingSlashes(root);
     // "X:NAME" is relative to the current directory when X: is the current
     // drive, else to that drive's root (each drive's own current directory
-    // is its root here).
+    // is its root here). The current directory is spelled from the drive's
+    // configured root, so that `floor` is always a prefix of it.
+    base = floor;
     if (rest.empty() || !IsDosSeparator(rest.front())) {
-      std::string cwd = CurrentHostDirectory();
-      base = (drive == CurrentDrive() && IsUnder(cwd, floor)) ? cwd : floor;
-    } else {
-      base = floor;
+      DrivePlace here;
+      if (FindDrivePlace(CurrentHostDirectory(), here) && here.letter == drive) {
+        base = floor == "/" ? here.rest : floor + here.rest;
+      }
     }
   } else if (!rest.empty() && IsDosSeparator(rest.front())) {
     base = "/";
@@ -153,46 +217,18 @@
 }
 
 char CurrentDrive() {
-  std::string cwd = CurrentHostDirectory();
-  char best = 'C';
-  size_t best_len = 0;
-  for (char d = 'A'; d <= 'Z'; ++d) {
-    std::string var = "OWLGATE_DRIVE_";
-    var.push_back(d);
-    const char* v = std::getenv(var.c_str());
-    if (v == nullptr || *v == '\0') continue;
-    std::string root = TrimTrailingSlashes(v);
-    bool holds = IsUnder(cwd, root);
-    if (holds && root.size() > best_len) {
-      best = d;
-      best_len = root.size();
-    }
-  }
-  return best;
+  DrivePlace here;
+  return FindDrivePlace(CurrentHostDirectory(), here) ? here.letter : 'C';
 }
 
 std::string HostPathToDos(const std::string& host_path) {
-  char drive = 'C';
-  std::string rest = host_path;
-  size_t best_len = 0;
-  bool mapped = false;
-  for (char d = 'A'; d <= 'Z'; ++d) {
-    std::string root;
-    if (!DriveRoot(d, root)) continue;
-    root = TrimTrailingSlashes(root);
-    bool holds = IsUnder(host_path, root);
-    if (holds && (!mapped || root.size() > best_len)) {
-      drive = d;
-      best_len = root == "/" ? 0 : root.size();
-      mapped = true;
-    }
-  }
-  if (!mapped) return host_path;  // no drive holds it: the host path serves
-  rest = host_path.substr(best_len);
+  DrivePlace place;
+  // No drive holds it: the host path serves.
+  if (!FindDrivePlace(host_path, place)) return host_path;
   std::string out;
-  out.push_back(drive);
+  out.push_back(place.letter);
   out.push_back(':');
-  for (char c : rest) out.push_back(c == '/' ? '\\' : c);
+  for (char c : place.rest) out.push_back(c == '/' ? '\\' : c);
   if (out.size() == 2 || out[2] != '\\') out.insert(out.begin() + 2, '\\');
   return out;
 }
